FormatFixed copies its decimal separator into the text as a raw byte. A separator from the upper half of Latin-1, such as the middle dot, makes the result invalid UTF-8, and a zero character puts a NUL inside the number. Such Latin-1 separators should be written as valid UTF-8, and a zero character as a point. ASCII separators must give the same text as today.

FormatFixed takes DecimalSeparator as a single char and appends it unchanged in two places: between the first mantissa digit and the rest in exponent form, and before the decimals in fixed point. For '.' or ',' that is fine. The GUI, however, gets its char from toLatin1() and passes the result to QString::fromStdString, which decodes UTF-8. Every Latin-1 character above 0x7F is an invalid sequence when it stands there as a lone byte. In addition, toLatin1() returns 0 for a character outside Latin-1, such as the Arabic decimal separator. The number then contains a NUL.

With the present lines, formatting 0.66 with two decimals and the separator '\xB7' gives the bytes '0', 0xB7, '6', '6', which do not decode as UTF-8. With '\0' the same call gives '0', NUL, '6', '6', and anything that reads the text as a C string sees just "0". With the new lines the first call gives '0', 0xC2, 0xB7, '6', '6', which is "0·66", and the second gives "0.66". In exponent form, a mantissa 1235 with '\0' now starts "1.235" instead of '1', NUL, "235".

I want the conversion inside this function and not in the GUI wrapper. The parameter is a char, so a caller has no way to pass the two bytes that the middle dot needs in UTF-8. Widening the parameter to a string would change the interface for all callers to serve a rare case. Reading the char as Latin-1 fits what the GUI already passes, and UTF-8 is what it expects back. A small file-local helper, SeparatorText, returns the text for one separator, and both branches call it, so fixed point and exponent form cannot drift apart. For the zero character I choose the point, because it is already the default argument of DecimalSeparator and the real character is lost by then.

The helper has to go through unsigned char, since a plain char may be signed and 0xB7 would then compare as negative. Codes from 0x01 to 0x7F come back as the same single byte, so ASCII separators give the same text as before. Codes from 0x80 to 0xFF always take exactly two bytes, so the result is one byte longer for them. Code that aligns columns by byte count would notice that, but such a separator is probably rare there. The text import and export code also passes its own separator. It probably uses just a point or a comma, but it is worth checking that no user format there relies on a single byte above 0x7F.

A test should pin the exact bytes for '\xB7' in both layouts, the point for '\0' in both layouts, and an unchanged result for ','. The codes 0x7F, 0x80 and 0xFF are useful boundaries: the first stays one byte, and the other two become 0xC2 0x80 and 0xC3 0xBF. With zero decimals in fixed point, or a Precision of 1 in exponent form, no separator is written at all, and that stays so.

@@ -9,6 +9,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The decimal separator as UTF-8 text, like the other strings of the program. Separator is read as one
+// Latin-1 character. Zero is what a conversion to Latin-1 leaves of a character it does not know, for
+// example the Arabic decimal separator; the point stands in for it.
+std::string SeparatorText(char Separator) {
+  // Through unsigned char, because a plain char may be signed and the upper half then negative.
+  const unsigned int code = static_cast<unsigned char>(Separator);
+  if (code == 0) return ".";
+  if (code < 0x80) return std::string(1, Separator);
+  // U+0080 to U+00FF take two bytes, 110000xx 10xxxxxx. For example, the middle dot 0xB7 gives
+  // 0xC2 0xB7.
+  std::string text;
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+}  // namespace
 
 std::string FormatFixed(double Value, int Precision, int Digits, char DecimalSeparator) {
   if (std::isnan(Value)) return "NAN";
@@ -68,7 +88,7 @@
   if (exponent > Precision) {  // too many digits before the separator: d.ddd with Precision digits
     digits.resize(static_cast<std::size_t>(Precision), '0');
     out += digits[0];
-    if (Precision > 1) out += DecimalSeparator + digits.substr(1);
+    if (Precision > 1) out += SeparatorText(DecimalSeparator) + digits.substr(1);
     char expText[16];
     std::snprintf(expText, sizeof expText, "E+%03d", exponent - 1);
     return out + expText;
@@ -83,7 +103,7 @@
     for (int i = 0; i < exponent; ++i) out += digitAt(i);
   }
   if (Digits > 0) {
-    out += DecimalSeparator;
+    out += SeparatorText(DecimalSeparator);
     for (int k = 0; k < Digits; ++k) out += zero ? '0' : digitAt(exponent + k);
   }
   return out;
